When Plasma replaces its configuration file, the wallpaper callback can run twice for that one replacement, and a change already reported can be reported again later when some other file in the folder changes. Each new version of the file should be reported once, because every report makes the receiver read the wallpaper again.

The lambda `changedFile` decides whether the configuration file is really new by comparing its modification time with `written`, which it captures by value and updates in its mutable body. It is then passed to two `connect` calls, for `fileChanged` and `directoryChanged`, and each connection stores its own copy. So there are two independent values of `written`, and what one slot has learned never reaches the other.

Say the file's time is 10:00:00 at setup and a rename brings in a file from 10:05:00. Today the slot that runs first sees a difference, stores 10:05:00 in its own copy and calls `m_changed()`. The other still holds 10:00:00, so it calls `m_changed()` too. A write in place is subtler: probably only `fileChanged` fires, so the directory slot keeps 10:00:00 until another program creates a file in the folder, and then reports the old change as if it were new. With one common value, the first slot stores 10:05:00 and the second finds it equal and returns, as does the later directory event.

I hold the time in a `std::shared_ptr<QDateTime>` that both copies capture, which needs `<memory>`. Dropping one of the connections would not do: the directory watch notices a new file after a rename, and the file watch is probably what notices writes in place. A class member would also work, but the value matters only to these two slots, so it can stay local. The lambda no longer needs `mutable`, since it modifies only the object pointed to. The comment that accepts a report through each connection becomes false and has to go.

Adding the path back to the watch list must still happen before the time comparison, so that a slot that returns early still restores the watch. A deleted file gives an invalid time, which differs from a stored valid one, so it is still reported. A test should pin down one callback for one replacement, none for an unrelated file created after a write in place, and a fresh callback for a second replacement with a different time.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -134,20 +135,22 @@
     m_configWatch->addPath(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path))
         m_configWatch->addPath(path);
-    // Other programs write their files into the same folder.
-    const auto changedFile = [this, path, written = QFileInfo(path).lastModified()]() mutable {
+    // Other programs write their files into the same folder, so the file's time tells whether it
+    // is this file that changed. Each connection below gets its own copy of the lambda; the copies
+    // share the time last seen, so that what one has reported the other does not report again.
+    const auto written = std::make_shared<QDateTime>(QFileInfo(path).lastModified());
+    const auto changedFile = [this, path, written] {
         const QFileInfo file(path);
         // A replaced file drops out of the watch list, so the path is added again once the new
         // file exists.
         if (file.exists() && !m_configWatch->files().contains(path))
             m_configWatch->addPath(path);
-        if (file.lastModified() == written)
+        const QDateTime modified = file.lastModified();
+        if (modified == *written)
             return;
-        written = file.lastModified();
+        *written = modified;
         m_changed();
     };
-    // Each connection gets its own copy of the lambda and so of `written`; one rewrite can be
-    // reported once through each.
     connect(m_configWatch, &QFileSystemWatcher::fileChanged, this, changedFile);
     connect(m_configWatch, &QFileSystemWatcher::directoryChanged, this, changedFile);
 }
